The sound tests for the organ load a tremulant on windchest group 1, but no test ever switches it on and listens. A tremulant that did nothing, that also shook group 2, or that kept shaking after a reset would pass unnoticed. Please cover this at the audio output. With both pipes sounding, switching the tremulant on must leave the sound steady for one buffer and then change it. The pipe on group 2 must stay steady on its own while the tremulant is on. Resetting the tremulants must make both pipes steady together again.

The fixture comment says that group 1 is under the swell and the tremulant and that group 2 is under neither. The existing sound test proves the swell half of that claim, as its name says: only the pipe's own group follows the swell. Nothing in it operates the tremulant. The path from the organ's switch, through the event ring, to the modulation of one group buffer is therefore not heard by any check here, although the fixture already contains everything needed to hear it.

I want the new case to go through TremulantOn and ResetTremulants on the organ and to judge the result only by the frames the device plays. Reading the engine's group buffers would separate the groups more directly, but it would tie the test to the internal scaling of those buffers and would skip the master mix. The swell test works from played frames, so I do the same.

The played frames are a sum of both groups, so a changing sum does not say which group changes. I handle this in two steps. First both pipes sound and the sum has to move. Then the pipe of group 1 is released, and the pipe of group 2 is left alone while the tremulant is still on. If that remaining sound is flat for a whole turn, group 2 is not modulated. With one pipe alone from the start I would learn about one group only.

Take stored values of 1000 and 3000 as an example, so that both is 4000. If the tremulant lowers group 1 to 0.9 at some frame, the sum there is 3900, and the comparison with a flat 4000 sees the difference. If the tremulant were wrongly attached to group 2 as well, the later stretch with the single pipe would show values such as 2700 where 3000 is expected, and that check would fail. Under the present tests neither fault is heard in the played frames, because the tremulant stays off; a wrong attachment to group 2 shows only in the link count.

The timing follows the rule the swell test already uses: a request made at play position P is heard from P + kBuffer. The switch happens at 320, so the frames from 224 to 448 have to equal both. I do not demand a change at frame 448 itself, because the tremulant spins up from rest and its first frames are probably indistinguishable from a steady tone. Instead I let it run for four turns and require that the stretch is not flat. I also avoid asserting an exact curve or depth, since that would restate the modulation formula in a test about routing.

The fixture's tremulant has a 200 ms period, which is 8820 frames at 44100 per second. PlayTo moves in ticks of 32 frames, so I use 8832, the next multiple of 32, as the length of one turn. The group 1 pipe is then released at 35776. I wait 1280 frames for its release, check that one voice is left, and listen from 37184 to 46016. The reset comes at 46016, and the steady sum is checked from 46144 to 54976. The capture length of the rig has to cover that last frame, which I still have to check.

The reset needs its own proof that it did something. I start the group 1 pipe again at the moment of the reset, so its first heard frame already comes from a block rendered after it. If the tremulant were still turning, that stretch would not be flat. TremulantOff must also return false there, because the drawstop is back at its default and nothing is left to switch off. In the same way, a second TremulantOn right after the first must return false.

Both sound tests need the same beginning: load, attach the engine, start playback, engage both stops. I move that into one fixture function and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper only returns from the helper. That way a load that fails still ends the swell test at once, as it does now, and every check of that test stays in place.

@@ -20,6 +20,8 @@
 using Values = std::vector<int32_t>;
 
 constexpr int64_t kBuffer = 128;
+// One turn of the tremulant (200 ms, 8820 frames) in whole ticks of 32 frames.
+constexpr int64_t kTurn = 8832;
 
 // Two windchest groups: group 1 under the swell and the tremulant, group 2
 // under neither. Manual 1 has one key and two stops, stop 1 on group 1 and
@@ -54,6 +56,14 @@
     Stop& StopAt(int s) { return *rig.organ.manuals[1].GetStop(s); }
     // The value the pipe of stop s holds in memory (after the load's gains).
     int32_t Stored(int s) { return StopAt(s).GetPipe(0)->sample.memory[0]; }
+    // The organ loaded and playing through the engine, both stops drawn.
+    void StartWithStopsDrawn() {
+        ASSERT_TRUE(rig.Load(b));
+        ASSERT_TRUE(rig.organ.AttachEngine(output.engine));
+        ASSERT_TRUE(output.engine.StartPlayback());
+        StopAt(0).Engage();
+        StopAt(1).Engage();
+    }
     void PlayTo(int64_t until) {
         while (output.engine.CurrentPlayPosition() < until) ASSERT_TRUE(output.Play(32));
     }
@@ -113,11 +123,7 @@
 }
 
 TEST_F(SoundOrgan, APipeSoundsOneBufferAfterItsStartAndOnlyItsGroupFollowsTheSwell) {
-    ASSERT_TRUE(rig.Load(b));
-    ASSERT_TRUE(rig.organ.AttachEngine(output.engine));
-    ASSERT_TRUE(output.engine.StartPlayback());
-    StopAt(0).Engage();
-    StopAt(1).Engage();
+    ASSERT_NO_FATAL_FAILURE(StartWithStopsDrawn());
     PlayTo(96);
     StopAt(1).PipeOn(0);  // heard from play position 96 + 128
     PlayTo(320);
@@ -152,5 +158,38 @@
     EXPECT_EQ(rig.organ.Voices().CountInUse(), 1);
 }
 
+TEST_F(SoundOrgan, TheTremulantStirsItsOwnGroupOnlyAndAResetStillsIt) {
+    constexpr int64_t kReleased = 448 + 4 * kTurn;
+    constexpr int64_t kAlone = kReleased + 1280 + kBuffer;
+    constexpr int64_t kReset = kAlone + kTurn;
+    constexpr int64_t kStill = kReset + kBuffer;
+    ASSERT_NO_FATAL_FAILURE(StartWithStopsDrawn());
+    PlayTo(96);
+    StopAt(0).PipeOn(0);
+    StopAt(1).PipeOn(0);
+    PlayTo(320);
+    ASSERT_NE(Stored(0), 0);
+    const int32_t both = Stored(0) + Stored(1);
+    EXPECT_TRUE(rig.organ.TremulantOn(0));  // acts from 320 + 128
+    EXPECT_FALSE(rig.organ.TremulantOn(0));
+    PlayTo(kReleased);
+    EXPECT_EQ(Played(224, 448), Values(224, both));
+    EXPECT_NE(Played(448, kReleased), Values(4 * kTurn, both));
+
+    // The pipe of group 2 left alone is steady while the tremulant turns.
+    StopAt(0).PipeOff(0);
+    PlayTo(kReleased + 1280);
+    EXPECT_EQ(rig.organ.Voices().CountInUse(), 1);
+    PlayTo(kReset);
+    EXPECT_EQ(Played(kAlone, kReset), Values(kTurn, Stored(1)));
+
+    // A reset puts the drawstop back and stills group 1 at once.
+    rig.organ.ResetTremulants();
+    EXPECT_FALSE(rig.organ.TremulantOff(0));
+    StopAt(0).PipeOn(0);
+    PlayTo(kStill + kTurn);
+    EXPECT_EQ(Played(kStill, kStill + kTurn), Values(kTurn, both));
+}
+
 }  // namespace
 }  // namespace tessaline
